Several waits in the port worker tests have no time limit. These are the waits for further card polls, for the nine frames after the scan, for the 259 probes and for the start of the first read. If the worker stops writing, or never reaches the awaited state, the test hangs and says nothing about the cause.

Such a wait should fail its test after twenty seconds of real time. The message should say what was awaited, how many frames the worker had written and what the most recent ones were. Tests that pass today must keep passing, with their checks unchanged.

The tests run a real worker thread against a scripted bus, so the test thread has to wait for the worker to get somewhere. WaitCardPolls does this through FakeBus::WaitFrames, with a predicate that counts the matching frames. Two tests call WaitFrames directly, one for nine frames after the scan and one for 259 probes. The deactivation test spins on ReadStarted with std::this_thread::yield. None of these four waits can give up.

That matters because these waits are where a broken worker shows itself. WaitFrames blocks until its predicate holds and looks again after each frame. If the worker stops writing, nothing prompts another look, and if it writes the wrong frames, the predicate stays false. The spin on ReadStarted is no better, because it burns a core until someone kills the run. In each case the developer gets a hung binary instead of a failed test, with no hint of which address or frame was missing.

The program's own test support already has an answer to this. SessionPump::RunUntil waits for a notification with a bound and throws std::runtime_error when none comes, and its comment calls the bound a guard against a broken worker hanging the suite. I want the same behaviour here, so I add one WaitUntil helper that takes a description of what is awaited and a condition. It throws the same exception type, which GoogleTest by default reports as a failure of the running test.

The obvious smaller step is to keep WaitFrames and let its predicate also return true once a deadline has passed. That only helps while frames keep arriving, because the predicate is checked after each frame, so a worker that has gone silent would still hang the test. Putting the bound inside FakeBus would be cleaner in principle, but it changes a helper that other tests probably use. Looking at the bus at short intervals from this file covers both kinds of failure, and it needs only CountOf, Frames, AddressesOf and ReadStarted, which FakeBus already offers.

The deadline has to use std::chrono::steady_clock and not the fixture's FakeTiming. The fake clock moves when the worker sleeps or holds, so a stuck worker would leave it standing still and the deadline would never come. Between two looks the helper sleeps for 100 microseconds. That keeps the test thread from hammering the mutex the worker needs for recording frames, and it is small next to the 20 ms each silent read takes in the deactivation test, so that test should still call SetActive(false) while the exchange is running.

I choose twenty seconds, which is shorter than the sixty in SessionPump. The bus keeps every frame it is given, and a worker on a virtual clock can write a great many of them while a wait is failing, so a long bound costs memory as well as time. Twenty seconds should still be generous for a slow or instrumented build, since the waits ask for a few frames or at most a few hundred.

The message should help without a debugger. It names the awaited thing, then gives the number of frames written and up to six of the latest, formatted by the existing HexBytes. Suppose address 17 has had no card poll and the test calls WaitCardPolls(*bus, 17, 3). The target is 3, and if the worker polls only address 3, the present predicate stays false for ever. With the bound, the test fails with "still waiting for card poll 3 of address 17 after 20 s", followed by the frame count and frames that begin with 03, which points straight at the missing alternation.

The other extreme is a worker that writes nothing at all, for example because the port did not open. Today the wait for nine frames after the scan sleeps on an empty list. Under the new lines its condition needs 254 + 9, that is 263 frames, so it fails with "0 frames written" and no frame list. The code that picks the latest frames therefore has to cope with fewer than six, which is why it subtracts the smaller of the list size and six.

What the waits accept stays the same. WaitCardPolls still counts from the polls already seen, now through CountOf for both the target and the condition. The probe wait asks for at least 259 probe addresses, and the frame wait still compares the whole list size. Because the test thread now looks at intervals, it may notice a little later and find more frames than before. That should be harmless, since the worker was already running on while the test thread woke up.

The existing tests exercise the successful path of each wait, and they should pass without any change to their expectations. The failing path is easiest to check by hand, by leaving out one controller and reading the message. I also include the headers for chrono, functional, stdexcept and thread directly, since the file now uses all four itself.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "link/exchange_log.h"
 #include "link/frame.h"
 #include "link_fixture.h"
 
@@ -17,16 +22,41 @@
 const Bytes kCard = {0x12, 0x34, 0x56, 0x78, 0x9A};
 const Bytes kOtherCard = {0x01, 0x02, 0x03, 0x04, 0x05};
 
-// Waits until address adr has had `more` further card polls.
+// Real time one wait may take: a guard against a broken worker hanging the suite, not a speed
+// check. The bus keeps every frame written meanwhile, so the bound is not made longer than needed.
+constexpr std::chrono::seconds kWaitBound{20};
+// How many of the latest frames a failed wait shows.
+constexpr std::size_t kFramesShown = 6;
+
+// What the worker has written so far, for the message of a failed wait.
+std::string LineState(const FakeBus& bus) {
+    const std::vector<Bytes> frames = bus.Frames();
+    std::string text = std::to_string(frames.size()) + " frames written";
+    if (!frames.empty()) text += ", the latest:";
+    for (std::size_t i = frames.size() - std::min(frames.size(), kFramesShown); i < frames.size(); ++i)
+        text += " [" + HexBytes(frames[i]) + "]";
+    return text;
+}
+
+// Looks at short intervals until done() holds; throws when it does not within kWaitBound, naming
+// what was awaited and the state of the line.
+void WaitUntil(const FakeBus& bus, const std::string& awaited, const std::function<bool()>& done) {
+    // The fixture's clock is virtual and stands still with the worker, so the bound is real time.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("still waiting for " + awaited + " after " +
+                                     std::to_string(kWaitBound.count()) + " s; " + LineState(bus));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Waits until address adr has had `more` further card polls; throws as WaitUntil does.
 void WaitCardPolls(FakeBus& bus, std::uint8_t adr, std::size_t more) {
-    // The target counts from the polls already seen, so `more` is relative; the predicate recounts
-    // the whole frame list each time, taking byte 0 as address and byte 2 as command.
+    // The target counts from the polls already seen, so `more` is relative.
     const std::size_t target = bus.CountOf(adr, kCmdCardPoll) + more;
-    bus.WaitFrames([&](const std::vector<Bytes>& frames) {
-        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const Bytes& f) {
-                   return f[0] == adr && f[2] == kCmdCardPoll;
-               })) >= target;
-    });
+    WaitUntil(bus, "card poll " + std::to_string(target) + " of address " + std::to_string(adr),
+              [&] { return bus.CountOf(adr, kCmdCardPoll) >= target; });
 }
 
 TEST_F(WorkerTest, ScanFindsControllersInAddressOrderAndReportsEveryAddress) {
@@ -85,7 +115,7 @@
     constexpr std::size_t kAfterScan = 254;
     // After the 254 scan probes, nine frames show three passes: a queued 0x36 (54) request to 3,
     // then the two poll frames of one controller, 3 and 17 in turn.
-    bus->WaitFrames([](const std::vector<Bytes>& f) { return f.size() >= kAfterScan + 9; });
+    WaitUntil(*bus, "nine frames after the scan", [&] { return bus->Frames().size() >= kAfterScan + 9; });
     std::vector<std::string> seen;
     const std::vector<Bytes> frames = bus->Frames();
     for (std::size_t i = kAfterScan; i < kAfterScan + 9; ++i)
@@ -202,9 +232,7 @@
     EXPECT_EQ(on, std::vector<std::uint32_t>{5});
     WaitCardPolls(*bus, 5, 3);
     // One whole cycle: 1 to 254, then round to 1 past 255 and 0, never touching the present 5.
-    bus->WaitFrames([](const std::vector<Bytes>& f) {
-        return std::count_if(f.begin(), f.end(), [](const Bytes& b) { return b[2] == kCmdProbe; }) >= 259;
-    });
+    WaitUntil(*bus, "259 probes", [&] { return bus->AddressesOf(kCmdProbe).size() >= 259; });
     std::vector<std::uint8_t> expected;
     for (int a = 1; a <= 254; ++a) expected.push_back(static_cast<std::uint8_t>(a));
     // The second round goes 1 to 4 and then 6, skipping the present 5; 254 plus these five makes
@@ -271,7 +299,7 @@
     session->OnAsyncAnswer = [&](const Bytes&, std::uint32_t) { ++answers; };
     std::uint32_t check = 0;
     session->AsyncQuery(Bytes{42, 0x05, 0x36}, check);
-    while (!bus->ReadStarted()) std::this_thread::yield();
+    WaitUntil(*bus, "the start of the first read", [&] { return bus->ReadStarted(); });
     session->SetActive(false);
     EXPECT_FALSE(session->Active());
     session->Dispatch();
